JPEG pictures taken with a camera or phone often store their rows as the sensor read them, and an Exif orientation value says how to show them. ReadJpeg ignores that value, so such a picture loads lying on its side, upside down or mirrored. It should come back upright for all eight orientations, with width and height swapped when the value calls for a quarter turn. Anyone adding a photograph would otherwise have to rotate it by hand first. Pictures with no orientation, or with a damaged or unknown one, must load as they do today.

DecodeJpeg reads the header, checks the size, creates a picture of output_width by output_height and has the library decode each scanline directly into that picture. Row n of the file always lands at index n times output_width. That is correct only when the stored rows are already in display order, and many cameras do not store them that way. They write the sensor rows unchanged and add an Exif orientation value from 1 to 8 that tells a viewer how to turn or mirror the result.

The value never reaches this code. The library discards application markers unless jpeg_save_markers asks for them before the header is read, and the decoder goes straight to jpeg_read_header. So the cause has two parts: the orientation is thrown away, and the row loop has no way to place pixels other than in stored order.

Take a stored picture of 4 by 3 pixels with orientation 6, which means that stored row 0 is the right-hand side of the upright picture and stored column 0 is its top. Today the result is 4 wide and 3 high, and stored row 1 begins at index 4. The correct result is 3 wide and 4 high. Stored row 0 belongs at indices 2, 5, 8 and 11, from top to bottom along the right edge, and stored row 2 belongs at 0, 3, 6 and 9.

All eight orientations fit one formula: stored pixel x of row y goes to first + y * rowStep + x * columnStep. For the example, first is 2, columnStep is 3 and rowStep is -1. For orientation 3 on the same 4 by 3 picture the size stays 4 by 3, first is 11, columnStep is -1 and rowStep is -4, which is a half turn. Two questions, whether the stored origin is at the right and whether it is at the bottom, plus whether rows and columns are exchanged, give all of these numbers. I prefer that to eight separate copy loops, because a mistake in one rarely used loop would be easy to miss.

The obvious alternative is to decode as now and rotate the finished picture afterwards. A quarter turn of a picture that is not square cannot simply swap pixels in place, so that route needs a second picture of full size, which doubles the peak memory for large photographs. Placing each row as it is decoded needs one row of extra storage at most.

Rows whose pixels stay consecutive in the picture can still be decoded directly into it. That is the case whenever columnStep is 1, which covers orientation 1 and the vertical flip, orientation 4. For orientation 1, first is 0 and rowStep is the width, so the row address is exactly the one computed today and ordinary pictures pay nothing in the loop. Every other case goes through the row buffer and is then scattered to its places.

The row buffer must not be a local vector of DecodeJpeg. A library error jumps back to the setjmp and skips destructors, so the buffer belongs in JpegRead beside the image, which the outer function owns. The placement itself is a plain struct of numbers with nothing to destroy, and it is not read after a jump, so it can stay a local.

The address for a row has to be computed before jpeg_read_scanlines is called, because the library advances output_scanline during the call. Computing it afterwards would shift every buffered row by one place. The picture is also created unset, so the placement must reach every pixel. It does, because the formula gives each stored pixel a place of its own and the two pictures have the same number of pixels.

Reading the value takes a small Exif parser. An application marker of type 1 may hold something other than Exif, so the signature has to be checked and the search has to continue past markers that lack it. After the signature come the byte order, the number 42 and the offset of the first directory. The directory is a count followed by entries of 12 bytes. The orientation is tag 0x0112, a single 16-bit value, and both byte orders are in real use.

Metadata should not make a readable picture fail. If the signature, the byte order, the directory offset or the entry does not make sense, the parser returns 1 and the picture loads in stored order, as it does now. The same goes for values outside 1 to 8. Every offset is compared with the length of the saved data before it is read, so a directory that runs past the end of its marker ends the search.

The size check can stay on the header's width and height. CheckSize accepts each side from 1 to kMaxImageSide and limits the total number of pixels, so exchanging the sides cannot change its answer. Keeping it there also means that an oversized picture is refused before the decompressor starts. The refusal of four-component pictures comes before any of the placement work and is unaffected.

There are two costs. Saving the markers keeps their bytes in memory until decoding is finished or the library object is destroyed, up to 64 KB for each marker of that type, which is small next to the pixels. A quarter turn writes each stored row down a column, which is less kind to the processor's cache than writing along a row. Buffering several rows at a time would help, but I do not think it is worth the extra code for files that are loaded once.

Callers see one difference: a tagged picture comes back upright, and for orientations 5 to 8 its mWidth and mHeight are exchanged. GetImage can merge a separate alpha picture into a colour picture. If only one of the two files carries a quarter turn, their sizes will no longer agree, and how the merge treats that still has to be checked. The existing tests read grey.jpg, large.jpg and cut.jpg through ReadJpeg. Those files probably carry no orientation, in which case their results stay the same.

A test should take one small picture that is not square, with clearly different corner blocks, and give it each orientation from 1 to 8. It should check the size and the corner colours, with some tolerance for compression loss. It should cover both byte orders at least once, and also a value of 9, a directory offset beyond the marker, and a marker of the same type without the Exif signature ahead of the real one. The first two of those must give the stored order, and the last must still find the orientation.

@@ -3,7 +3,8 @@
  * DecodeJpeg or EncodeJpeg. ReadJpeg and WriteJpeg set up the library object, run one of these two
  * and destroy the object whether it succeeded or not. State that must survive a jump is kept in a
  * heap record, JpegRead or JpegWrite, owned by the outer function. Input comes through callbacks
- * that refill a buffer from the picture file.
+ * that refill a buffer from the picture file. Pictures are handed out upright: the orientation that
+ * cameras note in an Exif marker is applied while the rows are decoded.
  */
 #include "framework/resources/ImageFile.h"
 #include "framework/resources/ImageLib.h"
@@ -11,7 +12,10 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -26,6 +30,17 @@
 // The file is read in large blocks: most pictures in one or two reads.
 constexpr std::size_t kSourceBufferSize = 256 * 1024;
 constexpr int kWriteQuality = 80;
+
+// The application marker that holds Exif data, and a length no marker exceeds.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+// Exif data starts with these bytes; offsets inside it count from the byte after them.
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kExifHeaderSize = 8; // byte order, the number 42, offset of the directory
+constexpr std::size_t kExifEntrySize = 12; // tag, type, count, value
+constexpr std::uint32_t kExifMagic = 42;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
 
 struct JpegError
 {
@@ -120,6 +135,114 @@
 // Nothing to release: the ImageFile in ReadJpeg closes the file.
 void TermSource(j_decompress_ptr) {}
 
+// The Exif data of a marker after its signature: numbers in either byte order.
+struct ExifBlock
+{
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Has(std::size_t offset, std::size_t count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+    // The two readers do not check the offset; the caller asks Has first.
+    std::uint32_t Get16(std::size_t offset) const
+    {
+        const std::uint32_t first = data[offset];
+        const std::uint32_t second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t Get32(std::size_t offset) const
+    {
+        const std::uint32_t first = Get16(offset);
+        const std::uint32_t second = Get16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the first directory of the Exif data, 1 to 8. Data that make no sense count
+// as 1, the stored order: a bad note is no reason to refuse the picture.
+int FindOrientation(const JOCTET* data, std::size_t size)
+{
+    if (size < kExifHeaderSize || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 1;
+    const ExifBlock block{data, size, data[0] == 'M'};
+    const std::size_t directory = block.Get32(4);
+    if (block.Get16(2) != kExifMagic || !block.Has(directory, 2))
+        return 1;
+    const std::uint32_t count = block.Get16(directory);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::size_t entry = directory + 2 + i * kExifEntrySize;
+        if (!block.Has(entry, kExifEntrySize))
+            return 1;
+        if (block.Get16(entry) != kOrientationTag)
+            continue;
+        if (block.Get16(entry + 2) != kExifShortType || block.Get32(entry + 4) != 1)
+            return 1;
+        // A short value stands in the first two of the entry's four value bytes.
+        const std::uint32_t value = block.Get16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation told by the saved markers, 1 when they tell none. Other data may use the same
+// marker, so those without the signature are passed over.
+int ReadOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr std::size_t signatureSize = sizeof(kExifSignature);
+    for (; marker != nullptr; marker = marker->next)
+    {
+        if (marker->marker == kExifMarker && marker->data_length >= signatureSize &&
+            std::memcmp(marker->data, kExifSignature, signatureSize) == 0)
+            return FindOrientation(marker->data + signatureSize,
+                                   marker->data_length - signatureSize);
+    }
+    return 1;
+}
+
+// Where the stored pixels go: pixel x of stored row y belongs at the index
+// first + y * rowStep + x * columnStep of the upright picture of width × height.
+struct Placement
+{
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement PlacePicture(int orientation, int storedWidth, int storedHeight)
+{
+    // From 5 on, stored rows are columns of the upright picture.
+    const bool turned = orientation >= 5;
+    // The side of the upright picture at which the first stored pixel lies.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement placement{};
+    placement.width = turned ? storedHeight : storedWidth;
+    placement.height = turned ? storedWidth : storedHeight;
+    const std::ptrdiff_t stride = placement.width;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    placement.first =
+        (fromRight ? stride - 1 : 0) + (fromBottom ? (placement.height - 1) * stride : 0);
+    placement.columnStep = turned ? down : across;
+    placement.rowStep = turned ? across : down;
+    return placement;
+}
+
+// Copies a stored row to its places in the picture, the first pixel to start.
+void ScatterRow(const std::vector<std::uint32_t>& row, std::uint32_t* start, std::ptrdiff_t step)
+{
+    for (std::size_t x = 0; x < row.size(); ++x)
+        start[static_cast<std::ptrdiff_t>(x) * step] = row[x];
+}
+
 // Everything the decoder changes lives here, not in locals of the function that set the jump.
 struct JpegRead
 {
@@ -127,6 +250,8 @@
     JpegError error;
     JpegSource source;
     std::unique_ptr<Image> image;
+    // One stored row, used when its pixels do not stay side by side in the upright picture.
+    std::vector<std::uint32_t> row;
 };
 
 bool DecodeJpeg(JpegRead& read)
@@ -136,32 +261,47 @@
     if (setjmp(read.error.jump))
         return false;
     j_decompress_ptr info = &read.info;
+    // The library drops application markers unless it is told to keep them before it meets them.
+    jpeg_save_markers(info, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(info, TRUE);
     // Four-component pictures are turned away before any pixels are allocated.
     if (info->num_components == 4 || info->jpeg_color_space == JCS_CMYK ||
         info->jpeg_color_space == JCS_YCCK)
         return false;
     // The header's size is checked before the decompressor starts and the picture is allocated.
+    // The limits are the same for both sides, so they hold for a turned picture as well.
     if (!Image::CheckSize(*read.error.name, info->image_width, info->image_height))
         return false;
-    // Decoded straight into the picture's words: 0xAARRGGBB, alpha 255, from grey too.
+    // Decoded as the words a picture holds: 0xAARRGGBB, alpha 255, from grey too.
     info->out_color_space =
         std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(info);
-    read.image = Image::CreateUnset(static_cast<int>(info->output_width),
-                                    static_cast<int>(info->output_height));
+    const Placement placement =
+        PlacePicture(ReadOrientation(info->marker_list), static_cast<int>(info->output_width),
+                     static_cast<int>(info->output_height));
+    read.image = Image::CreateUnset(placement.width, placement.height);
     // The rows are written straight into 32-bit words, so any other number of bytes per pixel
     // would not fit the layout.
     if (!read.image || info->output_components != 4)
         return false;
-    // The library advances output_scanline itself. The loop covers every row, which is why the
-    // picture could be created unset.
+    // A row whose pixels follow each other in the picture is decoded in its place; any other goes
+    // through the row buffer.
+    const bool inPlace = placement.columnStep == 1;
+    if (!inPlace)
+        read.row.resize(info->output_width);
+    // The library advances output_scanline itself, so the row's place is worked out before the
+    // call. The loop covers every row and each stored pixel has a place of its own, which is why
+    // the picture could be created unset.
     while (info->output_scanline < info->output_height)
     {
-        JSAMPROW rows[] = {reinterpret_cast<JSAMPROW>(
-            read.image->GetBits() + std::size_t{info->output_scanline} * info->output_width)};
+        std::uint32_t* start =
+            read.image->GetBits() + placement.first +
+            static_cast<std::ptrdiff_t>(info->output_scanline) * placement.rowStep;
+        JSAMPROW rows[] = {reinterpret_cast<JSAMPROW>(inPlace ? start : read.row.data())};
         if (jpeg_read_scanlines(info, rows, 1) != 1)
             return false;
+        if (!inPlace)
+            ScatterRow(read.row, start, placement.columnStep);
     }
     // An error here still jumps back, and the picture is then dropped although its rows are
     // complete.
